When a Java grammar test fails, its output says too little about the cause. The automaton checks show a bare exit status, and an empty grammar copy does not say whether the file was unreadable or the production was missing. The token table checks do not name the table entry and its symbol number together, and a missing character name can end the test run instead of failing one check. Failures should explain themselves, and the removed-production test should record its exit status even when it passes.

The two JavaGrammarCheck tests compare the result of check_grammar directly with 0. That result is one integer standing for several different situations. check_grammar returns -1 when it gets no scratch directory, and run_in also yields -1 when the shell command does not exit normally. A shell that does not find a program gives 127, and any other nonzero value comes from a command that ran and failed. A person reading "127 versus 0" has to know all of this before looking in the right place.

The guards before those checks are just as terse. In OneProductionRemovedFails, without_production is applied straight to the result of grammar_text, and only the final string is tested. An empty string there means either that the file at VELMOR_GRAMMAR_Y gave no text or that no whole line of it starts with the production. The second case is the likelier one over time, because someone may reformat the rule for Primary, and the message should then quote the text that was searched for. I therefore read the grammar first, assert on it, and assert on the shortened copy separately.

For the status I want one small local function that turns the number into a sentence and adds the generator and check commands. Printing the generator's own output would be better still, but check_grammar discards what run_in returns, and that helper is probably used by the tests of other parsers too, so I leave it alone. The wording has to stay honest: for an ordinary nonzero status I can only say that the generator or the check failed, because the two are joined with && and share one exit status.

OneProductionRemovedFails has a further peculiarity: it passes on any nonzero status, including 127 or -1, where the automaton was never judged. I considered demanding a particular status, but the value the check command exits with still has to be confirmed, and a wrong guess would break a sound test. Recording the status with RecordProperty keeps the condition as it is and leaves the number in the XML report when one is requested, so a pass for the wrong reason can be spotted there.

In the named-token loop, three expectations run for each entry. When yy_token_number or yy_traced_number disagrees, the output shows the two numbers but neither the token's name nor its symbol, and when the name disagrees the code is absent. A SCOPED_TRACE placed right after the symbol is computed covers all three expectations at once, which is better than appending the same text to each. Building it from testing::Message avoids depending on which argument types a given googletest release accepts.

The single-character loop has a real hazard. It builds a std::string from yy_symbol_name(symbol), and that function returns null outside the table. A broken mapping would thus construct a string from a null pointer, which is undefined behaviour and may throw or crash before any comparison is reported. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so I use it with the quoted character as the expected text. For valid names the comparison is equally strict.

Two examples show the difference. If the generator is missing, the first test now reports only that 127 is not 0; afterwards it also says "status 127: the shell did not find the generator or the check command" and gives both commands. If the symbol for '.' had no name, the present line would hit the null construction; afterwards the expectation fails against "'.'" and the trace names the character and the symbol number. With the parser as it stands, the expected values remain the same, so no new test is needed: the messages only matter when an existing check fails.

@@ -14,16 +14,34 @@
 
 namespace {
 
+// What an exit status of check_grammar says, with the commands behind it,
+// for the messages of a failed check.
+std::string check_report(int status) {
+  std::string meaning = "the generator or the check failed on the grammar";
+  if (status == -1) meaning = "no scratch directory, or the commands did not start or exit normally";
+  if (status == 0) meaning = "the generator and the check accepted the grammar";
+  if (status == 127) meaning = "the shell did not find the generator or the check command";
+  return "status " + std::to_string(status) + ": " + meaning + "\n  generator: " + VELMOR_BISON +
+         "\n  check: " + VELMOR_CHECK_AUTOMATON;
+}
+
 TEST(JavaGrammarCheck, TheGrammarAsBuiltPasses) {
   std::string grammar = grammar_text(VELMOR_GRAMMAR_Y);
-  ASSERT_FALSE(grammar.empty());
-  EXPECT_EQ(check_grammar(grammar, VELMOR_BISON, VELMOR_CHECK_AUTOMATON), 0);
+  ASSERT_FALSE(grammar.empty()) << "no text read from " << VELMOR_GRAMMAR_Y;
+  const int status = check_grammar(grammar, VELMOR_BISON, VELMOR_CHECK_AUTOMATON);
+  EXPECT_EQ(status, 0) << check_report(status);
 }
 
 TEST(JavaGrammarCheck, OneProductionRemovedFails) {
-  std::string grammar = without_production(grammar_text(VELMOR_GRAMMAR_Y), "  | Primary '.' THIS");
-  ASSERT_FALSE(grammar.empty());
-  EXPECT_NE(check_grammar(grammar, VELMOR_BISON, VELMOR_CHECK_AUTOMATON), 0);
+  const std::string production = "  | Primary '.' THIS";
+  const std::string built = grammar_text(VELMOR_GRAMMAR_Y);
+  ASSERT_FALSE(built.empty()) << "no text read from " << VELMOR_GRAMMAR_Y;
+  std::string grammar = without_production(built, production);
+  ASSERT_FALSE(grammar.empty()) << "no whole line of " << VELMOR_GRAMMAR_Y << " starts with \"" << production << "\"";
+  const int status = check_grammar(grammar, VELMOR_BISON, VELMOR_CHECK_AUTOMATON);
+  // Any failure passes here; the report keeps which one it was.
+  RecordProperty("check_status", status);
+  EXPECT_NE(status, 0) << "without \"" << production << "\": " << check_report(status);
 }
 
 TEST(JavaGrammarSymbols, NamedTokensByNameAndNumber) {
@@ -33,6 +51,7 @@
                        IMPLEMENTS, NEW, BRACKETS, SPECIAL_TOKEN, GENERIC_OPEN, LAMBDAOPEN};
   for (size_t i = 0; i < sizeof codes / sizeof codes[0]; ++i) {
     int symbol = yy_symbol_of_token(codes[i]);
+    SCOPED_TRACE(testing::Message() << names[i] << ", code " << codes[i] << ", symbol " << symbol);
     EXPECT_STREQ(yy_symbol_name(symbol), names[i]);
     EXPECT_EQ(yy_token_number(symbol), codes[i]);
     EXPECT_EQ(yy_traced_number(symbol), codes[i]);
@@ -45,7 +64,10 @@
 TEST(JavaGrammarSymbols, SingleCharactersAndTheGeneratorsOwn) {
   for (const char* c = kSingleCharTokens; *c; ++c) {
     int symbol = yy_symbol_of_token(*c);
-    EXPECT_EQ(std::string(yy_symbol_name(symbol)), std::string("'") + *c + "'");
+    SCOPED_TRACE(testing::Message() << "character '" << *c << "', symbol " << symbol);
+    // The name is null for a symbol outside the table: compared as it is.
+    const std::string quoted = std::string("'") + *c + "'";
+    EXPECT_STREQ(yy_symbol_name(symbol), quoted.c_str());
     EXPECT_EQ(yy_token_number(symbol), *c);
   }
   EXPECT_STREQ(yy_symbol_name(yy_symbol_of_token(0)), "\"end of file\"");
